When the memory behind a scratch encoder cannot grow, the exception is thrown from SinkWrite straight through libtiff, which is C code and cannot be relied on to unwind. If it happens while the handle closes, the program terminates.

Running out of memory there should reach libtiff as an ordinary failed write. EncodeSource should still raise the original exception, but only after the library call has returned. An open that fails for this reason should make OpenScratchEncoder return false, like any other failed open. libtiff may then print its own write error. Blocks that fit in memory must encode as they do today.

SinkWrite is the write procedure that libtiff calls for a scratch encoder. It keeps the written bytes in a std::vector, either by inserting at the end or by calling resize and then memcpy. Both can allocate, so both can raise std::bad_alloc. The function does not catch anything, so the exception leaves the callback and enters the frames of the library that called it.

Those frames are C. Whether an exception can unwind through them depends on how the library was built. Where it does unwind, the library's own error paths are skipped, and its handle is left in the middle of an operation. That handle is still closed later, so its state matters. Closing is the worst case: TiffCloser calls TIFFClose in a noexcept operator, and the library writes its directory to the sink at that point. An allocation failure there that does unwind ends in std::terminate, even though every block may already have been taken.

The library already has a convention for this situation, because a write procedure can return -1. I therefore want SinkWrite to catch whatever growing the vector raises and return -1, so that the library takes its normal failure path. WriteEncodedBlock then sees a negative result and returns false, as its contract says.

Returning -1 alone would lose information. EncodeSource would report State::Failed, which means that the library failed, and its caller would probably turn that into a file error. Today the caller gets std::bad_alloc when unwinding works, and the header promises that EncodeSource raises what StoreBlock raises, which includes std::bad_alloc. So the exception has to be kept while the library returns, and then raised again from EncodeSource.

The natural place to keep it would be a member of MemorySink, but that struct is declared in the header, which I want to leave alone. A file-local thread_local std::exception_ptr does the job. The library calls the write procedure synchronously, on the thread that called into the library, and one thread uses one scratch encoder at a time. What sink_failure holds after WriteEncodedBlock returns therefore belongs to that call, provided it was cleared just before. An exception_ptr also preserves the exact exception, so a std::length_error from the vector is not turned into something else.

The clearing matters because a failure can also be recorded where EncodeSource is not involved. A handle that closes may fail to write its directory, and nobody reads the result. Without the reset, the next block encoded on that thread would raise an exception that has nothing to do with it. Opening has the same issue, since the library writes its header then. OpenScratchEncoder is documented to return false when the handle cannot be had, so I forget the exception there and let the null handle speak. tried is already true by then, so the failed open stays final.

To keep the catch simple, I split the bookkeeping into KeepWritten, which may throw, and leave SinkWrite as the thin boundary to the library. The position and length are updated only after the vector has grown, so a failed allocation leaves the sink as it was. That is what a failed write should look like to a library that tracks its place through the same sink.

Take a sink with base 100, 30 bytes kept, and position and length both 130, and a write of 50 bytes. Here end is 180, from is 130 and at is 30, which equals the vector's size, so the bytes are inserted at the end. If memory is available, both the present and the new code return 50 and leave 80 bytes kept, with position and length at 180. If the allocation fails, the present code throws into libtiff. The new code returns -1 with position and length still 130, and EncodeSource raises the std::bad_alloc once the library is done. A write of 20 bytes at position 40 ends at 60, before base, so it allocates nothing and returns 20 either way.

In EncodeSource I check sink_failure before looking at the result of the write, so the exception wins over State::Failed even if some codec were to swallow the write error. The checks on the recorded offset and count are unchanged, and a library failure without an exception still gives State::Failed. One visible side effect is that libtiff will probably report the failed write through its default error handler, because the scratch handle is opened with a null log.

A test needs an allocator that can be made to fail, for instance a replaced global operator new that refuses requests above a chosen size. It should pin down that EncodeSource raises std::bad_alloc, that closing the encoder while allocation fails does not terminate, and that an open without memory returns false. It should also check that a block encoded on the same thread after a failed close succeeds, with the same bytes as from a fresh encoder.

@@ -3,22 +3,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "packed_samples.h"
 
 namespace tessvane {
 namespace {
 
+// What keeping a write raised on this thread, held until the library has
+// returned: the library is C code, which no exception may pass through.
+// The library writes only within a call made to it, on the caller's
+// thread, so a failure is found where that call returns.
+thread_local std::exception_ptr sink_failure;
+
+// Keeps the count bytes at buffer, written at the sink's position, and
+// moves the position past them.  Raises what growing the sink's vector
+// raises, the sink then as it was.
 // The library appends a block's bytes at the end of what it wrote, so a
 // write is appended, not zeroed first and then copied over, unless it
 // lands elsewhere.
-tmsize_t SinkWrite(thandle_t handle, void* buffer, tmsize_t size) {
+void KeepWritten(MemorySink* sink, const void* buffer, std::uint64_t count) {
   // The library's file position is tracked in position, and only bytes at or past base are kept,
   // so a write is clipped to its part from base on. For example, with base 100, 20 bytes kept and
   // a write of 40 at position 90, from is 100, the first 10 bytes are dropped and 30 are copied at
   // offset 0.
-  auto* sink = static_cast<MemorySink*>(handle);
-  const auto count = static_cast<std::uint64_t>(size);
   const std::uint64_t end = sink->position + count;
   if (end > sink->base) {
     const std::uint64_t from = sink->position > sink->base ? sink->position : sink->base;
@@ -37,6 +46,18 @@
   // length is the scratch file's greatest end so far, and becomes the next base once a block is
   // taken.
   if (end > sink->length) sink->length = end;
+}
+
+// The library's write procedure: a write the sink has no memory for fails
+// as a write to a full disk would, and what was raised is left in
+// sink_failure.  Raises nothing.
+tmsize_t SinkWrite(thandle_t handle, void* buffer, tmsize_t size) {
+  try {
+    KeepWritten(static_cast<MemorySink*>(handle), buffer, static_cast<std::uint64_t>(size));
+  } catch (...) {
+    sink_failure = std::current_exception();
+    return -1;
+  }
   return size;
 }
 
@@ -118,6 +139,9 @@
     encoder.tiff.reset(OpenOwnHandle("scratch strip", "w8", &encoder.sink, ClientReadsNothing,
                                      SinkWrite, ClientSeek<MemorySink>, ClientSize<MemorySink>,
                                      nullptr));
+    // The library writes its header as it opens.  An open that fails because the sink has no memory
+    // for it is a failed open like any other, told by false alone.
+    sink_failure = nullptr;
     // A handle that set_up could not give the target's tags is dropped, so it never encodes.
     if (encoder.tiff && !set_up(encoder.tiff.get())) encoder.tiff.reset();
   }
@@ -137,9 +161,14 @@
   const std::uint64_t* offsets = nullptr;
   const std::uint64_t* counts = nullptr;
   MemorySink& sink = encoder.sink;
+  // A handle closed earlier on this thread may have left a failure that is not this block's.
+  sink_failure = nullptr;
+  const bool written = WriteEncodedBlock(tiff, source.index, given, source.size);
+  // The library has returned, so what the sink raised can go on to the caller.
+  if (sink_failure) std::rethrow_exception(std::exchange(sink_failure, nullptr));
   // The recorded offset and count must fall wholly within the bytes the sink still holds, or the
   // block is Failed rather than read out of range.
-  if (!WriteEncodedBlock(tiff, source.index, given, source.size) ||
+  if (!written ||
       !TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets) ||
       !TIFFGetField(tiff, TIFFTAG_STRIPBYTECOUNTS, &counts) || offsets == nullptr ||
       counts == nullptr || offsets[source.index] < sink.base ||
